In the unit family window, the table's current row stays on a row number, not on a unit. When a unit saved or deleted elsewhere shifts the rows, or another family is shown, Editar and Eliminar can reach a unit the user never picked, and deletion asks no question.

The current row should stay with its unit while that unit is listed. A different family should start at its first unit. The table's context menu should close if its unit disappears. Holding Del should delete one unit, not one after another.

The commands on the unit table name their unit by position. Del calls DelUnity with iRow(), and iRow() is the grid's current row minus one, an index into Rows(). That is sound only while the current row still stands on the unit the user chose. iRefreshOwn is where this can stop being true, because it rewrites the table from Rows() and never looks at which row is current.

The present function sets the row count, blanks row 1, and writes each unit's texts and its pointer into its row. Nothing there reads or sets the current row. The grid changes its counts at the end of the table, so an insertion higher up only rewrites the texts under a current row that keeps its number. The user sees the same highlighted position with a different unit in it.

Take a family listing A, B and C, with B current in table row 2. Somewhere else a unit Z is saved into the family and sorts first, so Rows() becomes Z, A, B, C. Under the present lines row 2 now holds A, iRow() gives 1, and Del deletes A. Under the new lines the refresh finds B in row 3 and makes that row current, so iRow() gives 2 and Del deletes B. The deletion runs without a question, so the first outcome is a real loss and not just a cosmetic slip.

The table already stores what I need. Each refresh writes the unit's pointer into the objects of column 0, so the grid itself can say which unit was current. I read that before SetRowCount, since after the rows are rewritten the old answer is gone. I considered keeping the current unit as a member of the window, but that needs a header change and a second record to keep in step with every click and arrow key. The grid's own objects cannot drift from what it shows.

Using the objects this way exposes a small gap in the blanking of row 1. With no units, the texts of row 1 are cleared, but its object keeps the pointer of the unit shown there before. Until now that was harmless here, but the next refresh would take that leftover for the current unit. Row 1's object therefore has to be cleared together with its texts, and the loop then sets it again when there is a unit.

The pointers are only compared, never followed. That matters because a unit deleted elsewhere may already be freed when the refresh runs. In theory a new unit could be allocated at the same address, and it would then be taken for the old one. An identifier would rule that out, but reading it from a possibly freed object is worse, so I accept the comparison by address.

When the current unit is no longer listed, there are two situations to tell apart. If some of the units shown before are still there, the family is the same and only that unit has gone. Keeping the row number, limited to the last row, is then the usual behaviour and lets a user delete several units by separate key presses. With A, B and C and C current in row 3, deleting C leaves two rows and makes row 2 current.

If none of the earlier units is listed, the table is showing another family, or one whose units have all changed. The old row number means nothing there. With row 4 current, choosing a family of six other units leaves row 4 current today, a unit nobody picked. The new lines go to row 1. I derive this from the units themselves because the refresh receives no sign of why it runs. The cost is that a reload which replaced every unit object would also go back to row 1. That should probably not happen on an ordinary refresh, but it still has to be checked.

A unit might conceivably be listed twice. Searching from the top would then pull the current row from the second occurrence to the first on every refresh. So the lookup tests the present row first and searches only when the unit is not there. The grid is also left alone when its row is already the right one, because setting the row probably scrolls the view and resets the selection, and an unrelated refresh should do neither.

The context menu has the same problem in a sharper form. It is opened on a unit and does not wait for the choice, so an announcement can arrive while it is open. If the unit only moves, following it is enough, because the menu's commands read the row when they run. If the unit disappears, the current row becomes a neighbour, and Eliminar in the menu still open would delete that neighbour. Closing the menu is the honest answer, since what it was opened for no longer exists.

I could instead have made the menu remember its unit and do nothing when that unit is gone. That leaves a menu on screen whose entries silently have no effect, and it needs state that must be reset when the menu is dismissed. TPopupMenu already exposes the menu last shown, so checking whether it is visible is simpler. After a choice from the menu itself it has normally been hidden already, so closing it matters only for changes that come from elsewhere.

Holding Del is the remaining way to reach units that were not picked. The key branch today runs DelUnity for each key press event, including those the keyboard repeats. With A to E listed and B current, the first event deletes B, the row number stays 2, and the repeats go on to C and D for as long as the key is down and the command is allowed. The new condition runs the command only for the first press. A repeated event still returns true, so it is consumed here and does not reach the base class with some other meaning. I leave Ctrl+I and F3 alone, since neither removes anything.

The work fits in a few file-local functions: one reads what the table shows, one finds a unit's row, and one decides the next row. The last two depend only on the rows and the remembered state, which keeps iRefreshOwn readable. The comments on the table, on OnChanged and on the keys need to state the new rule, because the position arithmetic alone would mislead the next reader.

A test should make the middle unit of three current, insert one that sorts before it, and check that the grid's current object is still the same unit and that deletion removes it. Further cases are a switch from row 4 to another family ending on row 1, deletion of the last unit moving to the new last row, and a family without units leaving 0 as the object of row 1. For the keys, a Del event marked as a repeat should delete nothing, while a plain one still deletes the current unit. An open context menu should close when its unit goes and stay open when the unit only moves.

@@ -5,8 +5,14 @@
  * OnChanged, which refreshes the window, and iRefreshOwn then redraws the table and the buttons
  * from the editor's rows and command flags. Row 0 of the table holds the titles, so table row 3
  * stands for index 2 in Rows().
+ *
+ * The commands name a unit by its row, and Eliminar asks no question, so the current row must stay
+ * on the unit the user chose: each refresh looks for that unit in the new rows and follows it.
  */
 #include "Frmeditunity.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +24,50 @@
 #include <QVBoxLayout>
 
 #include "Pointsgrid.h"
+
+namespace {
+
+// What the table shows at one moment. The units are only compared, never followed: one deleted
+// elsewhere may be gone already.
+struct TShownUnits {
+    std::vector<intptr_t> Units;
+    intptr_t Current = 0; // the unit of the current row; 0 on the blank row
+    int Row = 1;          // the current table row
+};
+
+TShownUnits ReadShownUnits(const TStringGrid* grid) {
+    TShownUnits shown;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (const intptr_t unit = grid->Objects(0, row)) shown.Units.push_back(unit);
+    }
+    shown.Row = grid->Row();
+    shown.Current = grid->Objects(0, shown.Row);
+    return shown;
+}
+
+// The table row of the unit in `rows`; 0, the row of the titles, when it is not listed. The row
+// `current` is tried first, so that a unit listed twice does not pull the current row away.
+int TableRowOf(const std::vector<TUnityEditor::TRow>& rows, intptr_t unit, int current) {
+    if (unit == 0) return 0;
+    const auto holds = [unit](const TUnityEditor::TRow& row) { return reinterpret_cast<intptr_t>(row.Unit) == unit; };
+    if (current >= 1 && current <= int(rows.size()) && holds(rows[size_t(current) - 1])) return current;
+    const auto found = std::find_if(rows.begin(), rows.end(), holds);
+    return found == rows.end() ? 0 : int(found - rows.begin()) + 1;
+}
+
+// The table row to make current when `rows` take the place of what was shown before.
+int NextRow(const std::vector<TUnityEditor::TRow>& rows, const TShownUnits& before) {
+    if (const int row = TableRowOf(rows, before.Current, before.Row)) return row;
+    // None of the former units is listed: this is another family, and the old row number means
+    // nothing in it.
+    const bool sameFamily = std::any_of(before.Units.begin(), before.Units.end(),
+                                        [&rows](intptr_t unit) { return TableRowOf(rows, unit, 0) != 0; });
+    if (!sameFamily) return 1;
+    // Only the current unit has gone: the one that took its place, or the last one.
+    return std::clamp(before.Row, 1, std::max<int>(int(rows.size()), 1));
+}
+
+} // namespace
 
 // The base class receives the editor and owns it; m_Units is a plain pointer to the same object
 // under its real type. The cast holds because this constructor is what makes the editor, and the
@@ -87,7 +137,8 @@
     iItem(grid, "miEliminar", "Eliminar", [this] { m_Units->DelUnity(iRow()); }, 0, &C::DelUnity);
     iItem(grid, "miBuscarUnidad", "Buscar unidad", nullptr);
     cGrid->PopupMenu = GridPopupMenu;
-    // Units saved or deleted elsewhere show at once.
+    // Units saved or deleted elsewhere show at once; when that moves the rows, iRefreshOwn keeps
+    // the current row on its unit.
     QPointer<TEditUnity> self(this);
     // The QPointer turns null when the window is destroyed, and IsFreeing covers the time between
     // the request to free it and the destruction. Without both tests, a late change could refresh
@@ -103,15 +154,28 @@
 
 void TEditUnity::iRefreshOwn() {
     const auto& rows = m_Units->Rows();
+    // Read before any row changes; afterwards the table no longer tells which unit was current.
+    const TShownUnits before = ReadShownUnits(cGrid);
     // Three units give four rows; no units still give two, the titles and a blank one.
     cGrid->SetRowCount(std::max<int>(int(rows.size()) + 1, 2));
     // Row 1 is blanked first because with no units the loop below writes nothing, and the first
-    // unit of the family shown before would stay in sight.
+    // unit of the family shown before would stay in sight. Its object goes too, or the next
+    // refresh would take that unit for the current one.
     for (int col = 0; col < cGrid->ColCount(); ++col) cGrid->SetCells(col, 1, "");
+    cGrid->SetObjects(0, 1, 0);
     for (size_t i = 0; i < rows.size(); ++i) {
         for (size_t col = 0; col < rows[i].Cells.size(); ++col) cGrid->SetCells(int(col), int(i) + 1, rows[i].Cells[col]);
         cGrid->SetObjects(0, int(i) + 1, reinterpret_cast<intptr_t>(rows[i].Unit));
     }
+    // The grid keeps its row number when the rows change, so the row is set only when the unit
+    // stands elsewhere now.
+    const int next = NextRow(rows, before);
+    if (cGrid->Row() != next) cGrid->SetRow(next);
+    // A menu still open was opened for the unit that was current. With that unit gone, its commands
+    // would reach a neighbour.
+    const bool gone = before.Current != 0 && TableRowOf(rows, before.Current, next) == 0;
+    QMenu* menu = GridPopupMenu->Shown();
+    if (gone && menu && menu->isVisible()) menu->close();
     // Titles and texts whole; a long description keeps a sensible width.
     WidenColumnsToTexts(cGrid);
     // The flags are read anew on each refresh, as what is allowed may change with the selection or
@@ -133,7 +197,8 @@
 }
 
 bool TEditUnity::eventFilter(QObject* watched, QEvent* event) {
-    // The unit table's keys: Del deletes, Ctrl+I inserts, F3 edits the current unit.
+    // The unit table's keys: Del deletes the current unit (one for each press, however long the key
+    // is held), Ctrl+I inserts, F3 edits the current unit.
     if (watched == cGrid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const TClasifyCommands& c = m_Units->Commands();
@@ -141,7 +206,9 @@
         // iRefreshOwn disables. The modifiers must match exactly, so Shift+Del is not taken as
         // Del.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && c.DelUnity) {
-            iRun([this] { m_Units->DelUnity(iRow()); });
+            // After a deletion the next unit is current, and nothing is asked: the repeats of a
+            // held key would delete one unit after another. They are taken here and do nothing.
+            if (!key->isAutoRepeat()) iRun([this] { m_Units->DelUnity(iRow()); });
             return true;
         }
         if (key->key() == Qt::Key_I && key->modifiers() == Qt::ControlModifier && c.InsertUnity) {
